The tests for an older site that gains the per-PC day table cannot tell a PC's own recorded day from the day in the management row, because only one PC ever writes. If that PC's own day were lost at the second start, the test would still pass. The tests should prove that two PCs keep separate days after the upgrade and across a restart, and share one day before it.

In the upgrade test, 事務所1 writes 2024/05/02, reads it back, closes the databases, connects again and expects 2024/05/02 once more. UpdKanriLastDate writes both the PC's own day and the management row, so after that single write the two places hold the same text. A PC without a day of its own falls back to the management row. The last LastDay() check therefore gets 2024/05/02 whether the value comes from the PC's own row or from the fallback, and it says nothing about whether the new table is used or survives.

Suppose the second InitConnect() made the table again, empty. Under the present lines 事務所1 would fall back to the management row, read 2024/05/02, and the test would pass although its recorded day is gone. The backup count only shows that no second backup is made, which is not the same as the rows being kept. The two places have to disagree before the restart. When 事務所2 writes 2024/05/07 first, the management row holds 2024/05/07 and 事務所1 must still read 2024/05/02. With an emptied table it would read 2024/05/07 and the check would fail.

事務所2 has the same weakness after the restart, because its own day equals the management row's at that point. So 事務所1 writes 2024/05/09 after the second start, and 事務所2 must still read 2024/05/07. This also shows that the table still takes writes after reopening. Before its first write, 事務所2 should read 2024/05/02, since it has no day of its own yet and takes the one in the management row.

The test for a site not yet upgraded has a related gap. It writes 2024/05/01 and checks SiteDay(), but it never calls LastDay() after the write and never acts as a second PC. Without the table there is only one day to share, so the expected result is the opposite of the upgraded case: 事務所2 reads the 2024/05/01 that 事務所1 wrote, and when 事務所2 writes 2024/04/15, 事務所1 reads 2024/04/15. I choose an earlier day on purpose, because the last write should win even when it goes back in time. The existing check that the table is still absent stays at the end, so it now covers the writes of both PCs.

I could query the table's rows directly, but that would tie the test to how a PC's name and day are stored, while what matters is the day each PC reopens. Switching the name with SetPcName and reading through LastDay() and SiteDay() keeps the checks at that level. The switched name should not leak into other tests, as the fixture probably resets it on teardown. Only the tests change, and each existing expectation in these places stays.

@@ -68,10 +68,24 @@
   SetPcName("事務所1");
   ASSERT_TRUE(AppSql::UpdKanriLastDate("2024/05/02"));
   EXPECT_EQ(LastDay(), "2024/05/02");
+  // A second PC moves the management row on, so that the first PC's day can
+  // only come from the new table.
+  SetPcName("事務所2");
+  EXPECT_EQ(LastDay(), "2024/05/02");
+  ASSERT_TRUE(AppSql::UpdKanriLastDate("2024/05/07"));
+  EXPECT_EQ(SiteDay(), "2024/05/07");
+  SetPcName("事務所1");
+  EXPECT_EQ(LastDay(), "2024/05/02");
   CloseDatabases();
   ASSERT_TRUE(InitConnect());
   EXPECT_EQ(ListBackups(site).size(), 1u);
+  // The second start keeps the days already in the table.
+  EXPECT_EQ(SiteDay(), "2024/05/07");
   EXPECT_EQ(LastDay(), "2024/05/02");
+  ASSERT_TRUE(AppSql::UpdKanriLastDate("2024/05/09"));
+  EXPECT_EQ(SiteDay(), "2024/05/09");
+  SetPcName("事務所2");
+  EXPECT_EQ(LastDay(), "2024/05/07");
 }
 
 TEST_F(PcLastDay, ASiteNotYetUpgradedKeepsTheDayInTheManagementRow) {
@@ -86,8 +100,18 @@
   ASSERT_TRUE(AppSql::OpenDB());
   // Not yet upgraded: the day is the management row's and is written there.
   EXPECT_EQ(LastDay(), "2024/04/30");
+  SetPcName("事務所1");
   ASSERT_TRUE(AppSql::UpdKanriLastDate("2024/05/01"));
   EXPECT_EQ(SiteDay(), "2024/05/01");
+  EXPECT_EQ(LastDay(), "2024/05/01");
+  // Without the table the PCs share that one day: the last write counts for
+  // both, an earlier day included.
+  SetPcName("事務所2");
+  EXPECT_EQ(LastDay(), "2024/05/01");
+  ASSERT_TRUE(AppSql::UpdKanriLastDate("2024/04/15"));
+  EXPECT_EQ(SiteDay(), "2024/04/15");
+  SetPcName("事務所1");
+  EXPECT_EQ(LastDay(), "2024/04/15");
   EXPECT_FALSE(DataDb.TableExists(kPcLastDayTable));
 }
 
